GetFrontBufferData reports success even when OpenGL fails to read the pixels, so the caller can take a black picture for a real one. A failed read should return an error and leave the caller's outputs untouched. Errors left by earlier calls must not be blamed on the read, except out of memory, which means a lost device. Present should also notice out of memory when another error is pending beside it.

GetFrontBufferData allocates bottomUp, which starts out as zeros, calls ReadPixels into it and goes straight on to the row flip. Nothing asks GL whether the read worked. When ReadPixels raises an error it normally leaves the memory alone, so the zeros pass through the loop, get their alpha forced to 255 and reach the caller as a valid picture together with S_OK. For a 2 x 1 target, a failed read gives the caller the two pixels 0xFF000000 and 0xFF000000, which cannot be told apart from a frame that really is black.

Checking GetError once after ReadPixels is not enough, because GL keeps an error until somebody asks for it. An invalid enum from some earlier draw would then turn a perfectly good read into a failure. So I take the pending errors before the target is bound and check again after the read. What the second check finds comes from the bind, the pack alignment or the read itself. The one earlier error I do not discard is GL_OUT_OF_MEMORY: GL's state is undefined after it, and Present already treats it as a lost device. If the readback swallowed it, the next Present would miss it, so the readback returns D3DERR_DEVICELOST itself.

Present has a smaller form of the same weakness. It calls GetError once, but GL is allowed to hold several error flags and hands back one per call, in no promised order. If GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending and the first comes back, Present returns S_OK today. Once all pending errors are taken together, the same situation gives D3DERR_DEVICELOST. An invalid enum alone still gives S_OK, as the comment above the return promises. Since both functions need this logic, it belongs in one file-local helper, which also leaves the class declaration alone.

The helper returns S_OK for no error, D3DERR_DEVICELOST if any error is out of memory, and E_FAIL for anything else. I keep E_FAIL separate because an invalid operation during a read is no evidence that a Reset would help. The loop needs a limit: without a usable context some implementations return an error from every GetError call, and an unbounded loop would hang. Sixteen is probably far more than the number of flags any implementation keeps. In GetFrontBufferData the check has to stand before pixels is resized, so that a failure leaves pixels, width and height as the caller passed them.

A test should raise a harmless error such as an invalid Enable, then check that GetFrontBufferData still returns S_OK with the right pixels, and that Present succeeds after the same error. The out-of-memory paths are hard to provoke on a real driver. They probably need a GlApi whose GetError pointer is replaced by a function that returns a prepared sequence, including one where out of memory comes second.

@@ -98,6 +98,21 @@
         case D3DPT_TRIANGLEFAN: *vertices = static_cast<int>(count + 2); return GL_TRIANGLE_FAN;
         default: *vertices = 0; return 0;
     }
+}
+
+// Takes the errors GL has recorded and sums them up: S_OK for none, D3DERR_DEVICELOST when one of
+// them is out of memory, E_FAIL for any others. GL may hold several, and GetError gives one a call.
+HRESULT TakeErrors(const GlApi& gl) {
+    // Without a usable context GetError may return an error every time, so the loop has a limit.
+    constexpr int kMaxErrors = 16;
+    HRESULT result = S_OK;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const unsigned int error = gl.GetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) result = D3DERR_DEVICELOST;
+        else if (result == S_OK) result = E_FAIL;
+    }
+    return result;
 }
 
 }  // namespace
@@ -227,7 +242,7 @@
     context_->SwapWindow();
     context_->BindTarget();
     // Only running out of memory counts as a lost device; other GL errors do not fail the call.
-    return gl.GetError() == GL_OUT_OF_MEMORY ? D3DERR_DEVICELOST : S_OK;
+    return TakeErrors(gl) == D3DERR_DEVICELOST ? D3DERR_DEVICELOST : S_OK;
 }
 
 // Remakes only the target. The GL context stays, so textures, buffers, stored states and the
@@ -465,6 +480,9 @@
     const GlApi& gl = context_->Api();
     const uint32_t w = context_->TargetWidth(), h = context_->TargetHeight();
     std::vector<uint32_t> bottomUp(static_cast<size_t>(w) * h);
+    // Errors of earlier calls are taken first, so they are not blamed on the read. Out of memory
+    // is still reported, as Present would no longer see it.
+    if (TakeErrors(gl) == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
     context_->BindTarget();
     // Rows of 4-byte pixels always fit this alignment, so GL adds no padding and the vector's size
     // is exact.
@@ -472,6 +490,10 @@
     // This format and type give each pixel as one 32-bit number, 0xAARRGGBB.
     gl.ReadPixels(0, 0, static_cast<int>(w), static_cast<int>(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                   bottomUp.data());
+    // A failed read would pass for a black picture. The caller's outputs are not touched before
+    // this check.
+    const HRESULT read = TakeErrors(gl);
+    if (FAILED(read)) return read;
     pixels->resize(bottomUp.size());
     // GL returns the bottom row first, the caller gets the top row first: with a height of 480,
     // row 0 is taken from row 479. Alpha is forced to 255, so every pixel is opaque.
